The storage search compares the whole search text with one name at a time. "pikachu sparky" therefore misses a Pikachu nicknamed Sparky, and "box 3 chu" or "party pika" can't narrow the hits to one container, which makes a common name hard to pick out in a full save.

Searches of several words should find a Pokémon when each word occurs in its species name or nickname, in any order. Such a search may also begin or end with the full name of the Pokémon's container, including "Box" and the number for a renamed box. One-word searches, hit order and existing hits stay the same, and a container's name alone doesn't list its contents.

The search folds the complete trimmed query into one string, `needle`, and keeps an entry when either the lowered species name or the lowered nickname contains that string. This is right for a single word. For several words it demands that the words stand next to each other, in the typed order and with the same spacing, inside one of the two names. A user who adds a word to narrow a search usually ends up with an empty list instead of a shorter one.

Take a Pikachu nicknamed Sparky in the party and the query "pikachu sparky". Today `needle` is "pikachu sparky", and neither "pikachu" nor "sparky" contains it, so there is no hit. With the query split into the words "pikachu" and "sparky", the first is found in the species name and the second in the nickname, so the entry is a hit. The order in which the words are typed stops mattering as well.

The container is the other thing a user knows about a Pokémon. Each `SearchResult` already carries `containerLabel` and its location, but the comparison looks at neither. I want a query to be able to start or end with a container's name, with the remaining words then compared with the Pokémon's names. No further data has to go into the index entries for this, so the index and its generation check can stay as they are.

The simplest way to include the container would be to treat the label as a third text in which any word may occur. I reject that because it is too loose. The word "1" occurs in "Box 10" and in "Box 13", so "box 1 chu" would bring in Pokémon from boxes the user did not mean. A query of "box 2" would also accept a Porygon2 in any numbered box, since "box" would match the label and "2" the species name.

Instead, the container's name has to appear complete, as whole words, at one end of the query. I model this as readings. The first reading is always the full word list, where each word must be in a name. If the query starts with the container's name, the words after it form another reading, and if it ends with that name, the words before it do. An entry is a hit when its names satisfy any one reading.

With "box 1 chu", the words are "box", "1" and "chu". For box index 0 with the label "Box 1", the place words are "box" and "1", so the reading "chu" is added and a Pikachu there is found. For box index 9 with the label "Box 10", the place words are "box" and "10", which differ from the first two query words, so only the full reading remains and the Pikachu there is left out. Under the present lines both are missed, because neither name contains "box 1 chu".

A renamed box needs some thought. `boxLabel` shows the number only when the stored name is blank, so a box called "Grass" would answer to "grass" and not to "box 3". Both are reasonable things to type, so I let a box answer to its label and to its numbered name. The numbered text moves into its own small function that `boxLabel` also uses, which keeps the two spellings from drifting apart. For a box whose label already is its numbered name, both names give the same reading, and I drop the duplicate.

Names can overlap: if box index 0 is renamed "Box 3", then "box 3 chu" finds matches there and in box index 2. I accept this, because both boxes can fairly be called by that name and each hit still carries its own `containerLabel`. Guessing which one the user means would hide a valid hit.

A container's name alone must leave at least one word for the Pokémon. For "box 3" the remainder has no words, so no reading is added, and the words "box" and "3" must both occur in the names. Without that rule an empty remainder would be satisfied by every entry, and halfway through typing "box 3 chu" the whole box would appear. Listing a container's contents is a different feature, and the grid probably serves it already.

I also have to be sure that no present hit disappears. If a name contains the full folded query, it contains every word of it, because each word is a contiguous part of that text. The full word list is always among the readings, so every entry that matches today still matches, including a species such as Mr. Mime searched by its full name. This also makes a separate comparison of the whole query unnecessary, so `needle` can go.

One-word queries keep exactly their current result. A container's name has at least one word in practice, so nothing would remain after taking it off a single word, and the only reading is the word itself. That is the same substring test on the same two lowered names. "CHU " is trimmed and lowered to "chu" as before and still finds "Pikachu".

Folding needs care, because labels now take part in the comparison. The names are composed when the index is built, but nothing says so of a label, so labels go through `foldedForMatching`, which composes and lowers with the current locale just as it does for the query. Its comment says that it serves the query only, and that has to be corrected. I fold the query before splitting it, so the words come from text that is already composed.

The readings depend on the query and the container, not on the single Pokémon. The hits follow the index order, in which entries of one container probably stand together, so I work the readings out only when the box index differs from that of the entry before. The party has no box index, which makes it differ from every box. Should the entries ever be interleaved, the result would still be correct and only some work would be repeated. I also lower each name once per entry, since several words now look at it.

A test should pin down the pair of species name and nickname in both orders, "party pika" against the same species in a box, and "box 1 chu" with Pokémon in box indices 0 and 9. It should cover a renamed box found by its label and by its number, with the place at either end of the query. It should also check that "box 3" alone does not list the box, and that "CHU " returns the same hits in the same order as before. `BrowserModelTests.cpp` already calls `searchResults` with a save and the document's generation, so these cases fit there without new support code.

@@ -6,12 +6,17 @@
  * Search runs on an index of decoded records that outlives changes of the search text and is tied
  * to a generation number. resetSelection drops that index, so it has to run when another save is
  * loaded.
+ * A search text is taken word by word: each word has to occur in the species name or the nickname,
+ * and the name of the Pokémon's container may stand in front of those words or after them.
  */
 #include "OstrelTolv/Document/BrowserModel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "OstrelTolv/Document/SaveDocumentRecordSupport.h"
 #include "OstrelTolv/Services/GameDataService.h"
@@ -41,20 +46,76 @@
          location.slot < GBASave::slotsPerBox;
 }
 
+// The number shown is one above the index, so box 0 is "Box 1".
+QString numberedBoxLabel(int box)
+{
+  return QStringLiteral("Box ") + QString::number(box + 1);
+}
+
 QString boxLabel(const GBASave& save, int box)
 {
   const QString name = recordsupport::trimmedOfSpacesAndTabs(QString::fromStdString(save.boxName(box)));
-  // The number shown is one above the index, so box 0 with a blank name becomes "Box 1".
-  return name.isEmpty() ? QStringLiteral("Box ") + QString::number(box + 1) : name;
+  return name.isEmpty() ? numberedBoxLabel(box) : name;
 }
 
 // Letter case is ignored by the current locale's rules; accents count. Both sides are in canonical
 // composed form, so a precomposed and a decomposed "é" are the same letter.
 QString foldedForMatching(const QString& text, const QLocale& locale)
 {
-  // Used on the query only; the index already stores composed names, which searchResults then
-  // lowers with the same locale.
+  // Used on the query and on container names; the index already stores composed Pokémon names, which
+  // searchResults then lowers with the same locale.
   return locale.toLower(text.normalized(QString::NormalizationForm_C));
+}
+
+// The words of a text; any run of whitespace parts two of them.
+QStringList wordsOf(const QString& text)
+{
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a query may call the container of a result, each name as its folded words: the label shown,
+// and for a box also "Box " and its number, so that a renamed box is still found by number.
+std::vector<QStringList> containerNames(const SearchResult& result, const QLocale& locale)
+{
+  std::vector<QStringList> names;
+  names.push_back(wordsOf(foldedForMatching(result.containerLabel, locale)));
+  if (const std::optional<int> box = result.location.container.boxIndex())
+    names.push_back(wordsOf(foldedForMatching(numberedBoxLabel(*box), locale)));
+  return names;
+}
+
+// The ways to read a query in a container that goes by `containers`. Each reading lists the words
+// that a Pokémon's names have to hold: all words of the query, or those left when the container's
+// name is taken off its beginning or its end.
+std::vector<QStringList> queryReadings(const QStringList& words, const std::vector<QStringList>& containers)
+{
+  std::vector<QStringList> readings;
+  const auto add = [&readings](const QStringList& reading) {
+    // A box that isn't renamed goes by the same name twice.
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(reading);
+  };
+  add(words);
+  for (const QStringList& container : containers) {
+    const qsizetype rest = words.size() - container.size();
+    // A word has to be left for the Pokémon: "box 3" alone doesn't list everything in box 3.
+    if (container.isEmpty() || rest <= 0)
+      continue;
+    // Whole words are compared, so "box 1 chu" doesn't reach into "Box 10".
+    if (words.mid(0, container.size()) == container)
+      add(words.mid(container.size()));
+    if (words.mid(rest) == container)
+      add(words.mid(0, rest));
+  }
+  return readings;
+}
+
+// Whether each word occurs in at least one of the two names; all texts are already folded.
+bool namesHoldWords(const QString& species, const QString& nickname, const QStringList& words)
+{
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return species.contains(word) || nickname.contains(word);
+  });
 }
 
 } // namespace
@@ -271,6 +332,8 @@
   searchIndexGeneration_ = generation;
 }
 
+// "pikachu sparky" finds a Pikachu nicknamed Sparky, "party pika" one in the party, and "box 3 chu" or
+// "chu box 3" one in the third box. A query of one word is looked for in the two names only.
 std::vector<SearchResult> BrowserModel::searchResults(const quarn::GBASave& save, qint64 generation)
 {
   // A query of nothing but whitespace counts as empty and returns before any record is decoded.
@@ -282,12 +345,24 @@
   if (searchIndexGeneration_ != generation)
     rebuildIndex(save, generation);
   const QLocale locale;
-  const QString needle = foldedForMatching(query, locale);
+  const QStringList words = wordsOf(foldedForMatching(query, locale));
+  std::vector<QStringList> readings;
+  const IndexEntry* previous = nullptr;
   std::vector<SearchResult> hits;
   for (const IndexEntry& entry : searchIndex_) {
-    // A substring of either name is enough: "CHU " becomes "chu" and finds "Pikachu". An entry
-    // matching by both names is still added once, and hits keep the index order.
-    if (locale.toLower(entry.speciesName).contains(needle) || locale.toLower(entry.nickname).contains(needle))
+    // The readings depend on the container alone, so they are kept until the next one begins. The
+    // party has no box index and so differs from every box.
+    if (!previous ||
+        previous->result.location.container.boxIndex() != entry.result.location.container.boxIndex())
+      readings = queryReadings(words, containerNames(entry.result, locale));
+    previous = &entry;
+    const QString species = locale.toLower(entry.speciesName);
+    const QString nickname = locale.toLower(entry.nickname);
+    // A word may be any part of a name: "CHU " becomes "chu" and finds "Pikachu". An entry matching
+    // in several ways is still added once, and hits keep the index order.
+    if (std::any_of(readings.begin(), readings.end(), [&](const QStringList& reading) {
+          return namesHoldWords(species, nickname, reading);
+        }))
       hits.push_back(entry.result);
   }
   return hits;
